A server child's end is reported only once both of its output pipes have closed. If llama-server has started another process that inherited those pipes and outlives it, the end is neither logged nor told to the listener for as long as that process runs. The program's exit then also waits out its full grace period for the reader.

Report the end as soon as the server itself has ended, with its exit status and the last standard-error lines it wrote, including a final line without a newline. Output that a surviving process writes afterwards may be dropped, and its pipe may close.

The reader thread of a server child runs `read_output`, which counts two open pipes and loops while that count is above zero. The count goes down only when `read` gives 0 or an error other than `EINTR`. Only after the loop does the function call `waiter.wait()`, build the `ServerEnd` and log the exit. The end of the pipes therefore stands in for the end of the child.

The two events usually coincide, because the system closes a process's descriptors when it exits. They come apart when the child has started a process of its own that inherited stdout or stderr. A pipe reaches its end only when its last writer has closed it, so a surviving helper keeps the count above zero, and `poll` with a timeout of -1 sleeps until that helper writes or exits.

The consequences go beyond a late log line. The reader thread calls the listener only after `read_output` returns, and the listener is meant to hear of an end the moment the server has ended. The inference engine describes the exit from that report, so it probably keeps believing in a dead server meanwhile. `join_readers` waits on the same thread, so at the program's exit it uses its whole deadline, which is built from the two seconds of `kReaderGrace`.

Take a server that writes "out of memory", a newline and then "abort" without a newline to stderr, and exits with code 3 while a helper still holds both pipes. Today the reader logs the first line, keeps "abort" in `pending`, and goes back to `poll` with two pipes open. No `ServerEnd` exists until the helper goes away. If the helper runs for an hour, the report is an hour late.

What the loop needs is a second thing to wait for: the child's own exit. On Linux a pidfd does this well, because it becomes readable when the process ends and can sit in the same `poll` call as the pipes. A small `ExitWatch` holds that descriptor. It is opened in `start_reader`, where the pid certainly still belongs to the child, since only this reader's waiter reaps it and that happens at the very end.

I considered calling `waiter.wait()` on a second thread per server and waking the reader from there. That would need another join and another wake-up channel, and it would reap the child while the reader is still at work. Calling `wait()` first and reading afterwards is worse: a child that fills a pipe would block on its write and never exit. Watching without reaping keeps the present order, in which the waiter collects the status last.

`pidfd_open` may be missing from the system headers, or may fail when the program runs. In that case the watch holds -1, which `poll` ignores, and the timeout becomes 200 milliseconds instead of -1. The question itself is always answered by `waitid` with `WNOHANG` and `WNOWAIT`, which returns at once and leaves the child to be reaped later. A failing `waitid` counts as ended. That is safe, because `waiter.wait()` still follows and decides the status.

Once the child is known to have ended, its last output must not be lost. Everything it wrote is already in the pipes by then, so I ask each pipe with `FIONREAD` how many bytes it holds and read exactly that many. A time limit would be the other way to stop, but it would either delay every report or depend on scheduling. A byte count is fixed at one moment, so even a helper that writes without pause cannot hold the reader. The count has to be taken after the exit is seen, and the loop does it in that order.

In the example above, suppose all of the output is still waiting when the exit is noticed. `FIONREAD` gives 19: 14 bytes for the first line with its newline and 5 for "abort". One read takes them all, the first line is logged, and finishing the pipe logs "abort". The report then carries both lines, oldest first, and a status with code 3, whether the helper still runs or not. With 20000 bytes waiting, the reads ask for at most 8192 each, so they can take 8192, 8192 and 3616 bytes.

Reading now happens in two situations, so the descriptor, the partial line, the stderr flag and the reference to the tail belong together. I move them into an `OutputPipe` class and make `log_lines` a member of it. Its rules stay as they are: lines that are not valid UTF-8 are skipped, stderr lines are logged as warnings, empty ones stay out of the tail, the tail is bounded by `kStderrTail`, and an unfinished line is flushed once it exceeds 65536 bytes.

The opposite case deserves a check too. A child may close both of its outputs and keep running. The loop then ends because no pipe is open, and `waiter.wait()` blocks until the child really exits, as it does today. If `poll` itself fails with something other than `EINTR`, both pipes are still closed before that wait, so a child cannot hang on a full pipe. The one small difference there is that a partial line is now logged before the close.

There is a price for the surviving helper. After the report our read ends are closed, so what it writes later is not logged, and its writes to those pipes fail, by default with `SIGPIPE`. I accept that: the pipes exist to follow the server, and attributing a stranger's output to an ended server would be misleading.

Two comments become false and need mending: the one on `kReaderGrace`, which speaks of output closing, and the one in `join_readers`, which says that a reader ends when the pipes close. The grace period itself stays at two seconds, which leaves ample room for the 200 millisecond check. The thread's order also stays: the listener is told first, and only then is the reader marked as done.

A test should use a fake server script that starts a long `sleep` in the background, writes a full line and an unfinished one to stderr, and exits with 3. The listener should receive code 3 and both lines long before the `sleep` is over. A second test should kill a server with such a helper through `kill_at_exit` and expect a report with signal 9. A third, with more than 8192 bytes of stderr written just before the exit, should pin down that the final lines survive.

@@ -1,12 +1,17 @@
 #include "host/server_supervisor.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -21,67 +26,151 @@
 
 constexpr std::string_view kResourceDirFailed = "Failed to get resource dir: ";
 constexpr std::string_view kSpawnFailed = "Failed to spawn sidecar: ";
-// How long the end of the program waits for a killed child's output to close.
+// How long the end of the program waits for a killed child's output reader.
 constexpr auto kReaderGrace = std::chrono::seconds(2);
+// How often a reader asks whether its child has ended, where poll() cannot tell.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(200);
 // How many of a child's last standard-error lines its end report carries.
 constexpr std::size_t kStderrTail = 20;
 
-// Logs each complete line of a pipe; the partial line is kept in `pending`.
-// Standard-error lines are also kept, the last few, in `tail`.
-void log_lines(std::string& pending, bool is_stderr, bool flush, std::deque<std::string>& tail) {
+// Tells whether a child has ended, without reaping it (its waiter does that).
+// Holds a pidfd for poll() to wait on; where there is none, poll() is given a
+// timeout instead. Make it before the child's waiter runs.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(ExitWatch&& other) noexcept : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  ExitWatch& operator=(ExitWatch&&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Readable once the child has ended; negative (ignored by poll) when there is none.
+  int fd() const { return fd_; }
+  int poll_timeout() const { return fd_ >= 0 ? -1 : static_cast<int>(kEndCheckInterval.count()); }
+  bool ended() const {
+    siginfo_t info{};
+    // No such child any more: it has ended.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
+// Our end of one of a child's output pipes. Its lines are logged as they come;
+// standard-error lines are also kept, the last few, in `tail`.
+class OutputPipe {
+ public:
+  static constexpr std::size_t kReadSize = 8192;
+
+  OutputPipe(int fd, bool is_stderr, std::deque<std::string>& tail)
+      : fd_(fd), is_stderr_(is_stderr), tail_(tail) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Reads once, at most `limit` bytes, and gives how many came. Finishes the
+  // pipe when it has closed.
+  std::size_t read_once(std::size_t limit = kReadSize);
+  // Reads what the pipe holds now, but nothing written later, and finishes it.
+  void read_rest();
+  // Logs a last line that has no newline and closes our end.
+  void finish();
+
+ private:
+  void log_lines(bool flush);
+
+  int fd_;
+  bool is_stderr_;
+  std::deque<std::string>& tail_;
+  std::string pending_;
+};
+
+// Logs each complete line; the partial line is kept in `pending_`.
+void OutputPipe::log_lines(bool flush) {
   auto emit = [&](std::string_view line) {
     if (!is_valid_utf8(line)) return;
     std::string text(trim(line));
-    if (is_stderr) {
+    if (is_stderr_) {
       app_log()->warn("llama-server stderr: {}", text);
       if (text.empty()) return;
-      tail.push_back(std::move(text));
-      if (tail.size() > kStderrTail) tail.pop_front();
+      tail_.push_back(std::move(text));
+      if (tail_.size() > kStderrTail) tail_.pop_front();
     } else {
       app_log()->info("llama-server: {}", text);
     }
   };
   std::size_t start = 0;
-  for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-    emit(std::string_view(pending).substr(start, nl - start));
-  pending.erase(0, start);
+  for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1)
+    emit(std::string_view(pending_).substr(start, nl - start));
+  pending_.erase(0, start);
   // A line without end is not kept without bound.
-  if (flush || pending.size() > (std::size_t{1} << 16)) {
-    if (!pending.empty()) emit(pending);
-    pending.clear();
-  }
-}
-
-// Drains the child's stdout and stderr until both close, then logs how the
-// child ended. Never touches the server slot. Gives how it ended.
-ServerEnd read_output(ChildProcess::Waiter waiter, int out, int err, std::uint64_t server) {
-  std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-  std::array<std::string, 2> pending;
+  if (flush || pending_.size() > (std::size_t{1} << 16)) {
+    if (!pending_.empty()) emit(pending_);
+    pending_.clear();
+  }
+}
+
+std::size_t OutputPipe::read_once(std::size_t limit) {
+  char buf[kReadSize];
+  const ssize_t n = read(fd_, buf, std::min(limit, sizeof buf));
+  if (n > 0) {
+    pending_.append(buf, static_cast<std::size_t>(n));
+    log_lines(false);
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) finish();
+  return 0;
+}
+
+void OutputPipe::read_rest() {
+  if (!is_open()) return;
+  int waiting = 0;
+  if (ioctl(fd_, FIONREAD, &waiting) < 0) waiting = 0;
+  for (auto left = static_cast<std::size_t>(waiting); left > 0 && is_open();) left -= read_once(left);
+  finish();
+}
+
+void OutputPipe::finish() {
+  if (!is_open()) return;
+  log_lines(true);
+  close(fd_);
+  fd_ = -1;
+}
+
+// Logs the child's stdout and stderr until both close or the child has ended,
+// then logs how it ended. A process the child started may hold the pipes open
+// for longer; that does not delay the report. Never touches the server slot.
+// Gives how the child ended.
+ServerEnd read_output(ChildProcess::Waiter waiter, const ExitWatch& watch, int out, int err,
+                      std::uint64_t server) {
   std::deque<std::string> tail;
-  char buf[8192];
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+  std::array<OutputPipe, 2> pipes{{OutputPipe(out, false, tail), OutputPipe(err, true, tail)}};
+  while (pipes[0].is_open() || pipes[1].is_open()) {
+    std::array<pollfd, 3> fds{
+        {{pipes[0].fd(), POLLIN, 0}, {pipes[1].fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), watch.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      auto& p = fds[i];
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n > 0) {
-        pending[i].append(buf, static_cast<std::size_t>(n));
-        log_lines(pending[i], i == 1, false, tail);
-      } else if (n == 0 || errno != EINTR) {
-        log_lines(pending[i], i == 1, true, tail);
-        close(p.fd);
-        p.fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& p : fds)
-    if (p.fd >= 0) close(p.fd);
+    if (watch.ended()) {
+      // All the child ever wrote is in the pipes by now.
+      for (auto& p : pipes) p.read_rest();
+      break;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) pipes[i].read_once();
+  }
+  // Closed before the wait: a child must not hang on a full pipe.
+  for (auto& p : pipes) p.finish();
   ServerEnd end{.server = server, .status = waiter.wait(), .last_stderr = {tail.begin(), tail.end()}};
   app_log()->info("llama-server terminated: {}", describe_exit(end.status));
   return end;
@@ -165,7 +254,7 @@
 void ServerSupervisor::join_readers(std::chrono::steady_clock::time_point deadline) {
   std::lock_guard lock(readers_mutex_);
   for (auto it = readers_.begin(); it != readers_.end();) {
-    // A reader ends when its child's pipes close.
+    // A reader ends once its child has, even if a process the child started lives on.
     bool done;
     {
       std::unique_lock end_lock(it->end->mutex);
@@ -257,9 +346,10 @@
     }
   }
   auto end = std::make_shared<ReaderEnd>();
-  std::thread reader([ends = on_end_, waiter = child.waiter(), out = child.take_stdout(),
-                      err = child.take_stderr(), end, server] {
-    const ServerEnd ended = read_output(waiter, out, err, server);
+  // The watch is made here, while the pid is surely the child's: only the reader reaps it.
+  std::thread reader([ends = on_end_, waiter = child.waiter(), watch = ExitWatch(child.pid()),
+                      out = child.take_stdout(), err = child.take_stderr(), end, server] {
+    const ServerEnd ended = read_output(waiter, watch, out, err, server);
     {
       std::lock_guard lock(ends->mutex);
       if (ends->listener) ends->listener(ended);
